The refusal messages for the etcd settings state exact limits: a port from 1 to 65535, a key prefix of at most 256 bytes, and a lease time of 2 to 3600 seconds. The tests in this file use no port above 65535, no prefix that is too long and no lease time above 3600, and they accept no value that sits on a limit. A reader that moved one of these limits could therefore go unnoticed. Please have the tests pin the limits: the last good values are accepted, and the first value past each upper limit is refused with its full message.

The refusal table compares complete error messages, and three of those messages contain numeric ranges. A bad port gets "the port is a number from 1 to 65535", a bad prefix gets "want a key prefix ending in /, at most 256 bytes", and a bad lease time gets "want a whole number of seconds, 2 to 3600". The inputs that trigger them today are "http://a:0", "http://a:", "/certnook", "1" and "15s". They cover the lower end of the port and of the lease time, a missing slash and a stray unit. None of them goes over an upper limit.

That leaves room for a quiet mistake. Suppose the port check refused 0 but let 65536 through. The rows for "http://a:0" and "http://a:" would still match, because neither involves a large number. Likewise, a prefix check that looked only at the final slash would still refuse "/certnook", and the length rule named in the message would be untested. An operator reads these texts as a promise, so the tests should hold the reader to it.

The opposite mistake matters as much. If the lease check used a strict comparison at its lower end, it would refuse 2 while the message still claimed that 2 is fine. The row with "1" cannot reveal that, since 1 is refused either way. Each range therefore needs its last good values accepted and the first value past its upper limit refused. The first values below the lower limits, 0 for the port and 1 for the lease time, are already rows.

For the refused side I extend the existing table instead of writing a second loop. Each new input is one bad variable, exactly the shape the table has, and it gains the comparison of the whole message. The new inputs are "http://a:65536", a prefix of 257 bytes that does end in "/", and a lease time of "3601". The long prefix has to end in a slash, because otherwise the refusal could be due to the missing slash and would say nothing about length.

A 257-byte literal would be unreadable and hard to count, so I want a small helper, prefix_of_size, that builds the prefix from its total size. It puts a slash at both ends and fills the remaining size minus 2 bytes with the letter p, so prefix_of_size(256) is exactly 256 bytes long, slashes included. The message limits the whole prefix, so the final slash counts toward the limit. Both the accepted and the refused case use this helper, which makes them differ in length alone.

The table's Case holds const char* for both the values and the message, and a built string does not fit there safely: a pointer into a temporary std::string would dangle by the time the loop reads it. I change those two members to std::string, so each row owns its text. The variable names remain const char*, since they are always literals. The existing rows need no change, because their literals convert to std::string implicitly, and ScopedEnv::set already takes its value as a std::string.

The accepted side gets its own test, because it has to look at the resulting settings and not at an error. One list of endpoints carries both port limits, "http://a:1,http://b:65535", and the prefix is set to 256 bytes. The lease time has two limits but holds a single value, so the test loops over 2 and 3600. Each pass uses its own ScopedEnv, as the refusal loop does, so the variable is restored before the next value is set.

Checking only that the reader succeeds would be too weak. A reader could clamp a number or cut a prefix short and still return settings. The test therefore compares the endpoints, the prefix and lease_ttl_seconds with what was set. If the reader refuses a value instead, the assertion prints the error's message, which names the variable at fault.

Two inputs show the difference. With the present rows, nothing sets a lease time of "3601", so a reader that accepted it would pass. With the new row, the expected text is "Invalid CERTNOOK_ETCD_LEASE_TTL: 3601 (want a whole number of seconds, 2 to 3600)", and an accepting reader would leave the message empty and fail. For "http://a:65536" the expected text repeats the endpoint inside the brackets, just as the row for "http://a:0" does.

I take the wording of the messages as the specification here: "from 1 to 65535", "at most 256 bytes" and "2 to 3600" all read as inclusive. The reader probably implements them that way, which still has to be confirmed by running the tests. I also rely on a long value being repeated in full in its error, which follows from the "Invalid NAME: VALUE (...)" form documented for these settings. No production code has to change, and every existing row keeps its input and its expected text.

@@ -30,6 +30,12 @@
     // data points into the BIO's own buffer and has no terminating zero, so the bytes are copied
     // by length before bio frees them on return.
     return std::string(data, static_cast<size_t>(len));
+}
+
+// A key prefix of exactly `size` bytes, the slashes at both ends included. It ends in / as a usable
+// prefix must, so that its length is the one thing that can make it unusable.
+std::string prefix_of_size(size_t size) {
+    return "/" + std::string(size - 2, 'p') + "/";
 }
 
 class EtcdSettingsEnv : public testing_support::ScratchDir {
@@ -86,6 +92,27 @@
     EXPECT_EQ(s->username, "certnook");
     EXPECT_EQ(s->password, "s3cr\"t");
     EXPECT_EQ(s->lease_ttl_seconds, 30);
+}
+
+// The refusal messages state ranges: ports 1 to 65535, a prefix of at most 256 bytes, a lease of 2
+// to 3600 seconds. The values at their ends belong to them; the values just outside are rows of
+// UnusableValuesAreRefusedByName.
+TEST_F(EtcdSettingsEnv, ValuesAtTheStatedLimitsAreAccepted) {
+    const std::string prefix = prefix_of_size(256);
+    ASSERT_EQ(prefix.size(), 256u);
+    env_.set("CERTNOOK_ETCD_ENDPOINTS", "http://a:1,http://b:65535");
+    env_.set("CERTNOOK_ETCD_PREFIX", prefix);
+    for (int64_t seconds : {2, 3600}) {
+        testing_support::ScopedEnv one;
+        one.set("CERTNOOK_ETCD_LEASE_TTL", std::to_string(seconds));
+        auto s = etcd_settings_from_env();
+        ASSERT_TRUE(s.has_value()) << s.error().message;
+        // The values are compared too, since a reader that clamped or shortened one would also
+        // succeed.
+        EXPECT_EQ(s->endpoints, (std::vector<std::string>{"http://a:1", "http://b:65535"}));
+        EXPECT_EQ(s->prefix, prefix);
+        EXPECT_EQ(s->lease_ttl_seconds, seconds);
+    }
 }
 
 TEST_F(EtcdSettingsEnv, TlsFilesAreReadAndChecked) {
@@ -172,8 +199,9 @@
 // hunter2, so the mask does not follow its length.
 TEST_F(EtcdSettingsEnv, UnusableValuesAreRefusedByName) {
     struct Case {
-        std::vector<std::pair<const char*, const char*>> env;
-        const char* message;
+        // The values and the message are owned strings, because a row may build them.
+        std::vector<std::pair<const char*, std::string>> env;
+        std::string message;
     } cases[] = {
         {{{"CERTNOOK_STORE", "Etcd"}}, "Invalid CERTNOOK_STORE: Etcd (want folder or etcd)"},
         {{{"CERTNOOK_ETCD_ENDPOINTS", "127.0.0.1:2379"}},
@@ -188,6 +216,9 @@
         {{{"CERTNOOK_ETCD_ENDPOINTS", "http://a:0"}},
          "Invalid CERTNOOK_ETCD_ENDPOINTS: http://a:0 (http://a:0: the port is a number from 1 "
          "to 65535)"},
+        {{{"CERTNOOK_ETCD_ENDPOINTS", "http://a:65536"}},
+         "Invalid CERTNOOK_ETCD_ENDPOINTS: http://a:65536 (http://a:65536: the port is a number "
+         "from 1 to 65535)"},
         {{{"CERTNOOK_ETCD_ENDPOINTS", "http://a:"}},
          "Invalid CERTNOOK_ETCD_ENDPOINTS: http://a: (http://a:: the port is a number from 1 to "
          "65535)"},
@@ -201,6 +232,10 @@
         {{{"CERTNOOK_ETCD_PREFIX", "/certnook"}},
          "Invalid CERTNOOK_ETCD_PREFIX: /certnook (want a key prefix ending in /, at most 256 "
          "bytes)"},
+        // Ends in / as it should and is one byte too long.
+        {{{"CERTNOOK_ETCD_PREFIX", prefix_of_size(257)}},
+         "Invalid CERTNOOK_ETCD_PREFIX: " + prefix_of_size(257) +
+             " (want a key prefix ending in /, at most 256 bytes)"},
         {{{"CERTNOOK_ETCD_PREFIX", "/a\tb/"}},
          "Invalid CERTNOOK_ETCD_PREFIX: /a\tb/ (no control characters)"},
         {{{"CERTNOOK_ETCD_USERNAME", "root"}},
@@ -209,6 +244,8 @@
          "Invalid CERTNOOK_ETCD_PASSWORD: ****** (CERTNOOK_ETCD_USERNAME is not set)"},
         {{{"CERTNOOK_ETCD_LEASE_TTL", "1"}},
          "Invalid CERTNOOK_ETCD_LEASE_TTL: 1 (want a whole number of seconds, 2 to 3600)"},
+        {{{"CERTNOOK_ETCD_LEASE_TTL", "3601"}},
+         "Invalid CERTNOOK_ETCD_LEASE_TTL: 3601 (want a whole number of seconds, 2 to 3600)"},
         {{{"CERTNOOK_ETCD_LEASE_TTL", "15s"}},
          "Invalid CERTNOOK_ETCD_LEASE_TTL: 15s (want a whole number of seconds, 2 to 3600)"},
     };
